When a test cannot have its btrfs or bindfs drive, the skip reason does not say what went wrong. `MountBtrfs` offers the same two guesses whichever step failed and discards what `mkfs.btrfs` and `mount` print. `MountBindfs` says only that bindfs did not mount, and waits out its full five seconds even when bindfs has already ended.

The reason should name the tool that failed, how it ended and what it printed, on one line. A bindfs that ends early should be reported promptly. What bindfs writes to stderr may then stop appearing in the test run's own error output.

`MountBtrfs` and `MountBindfs` both return an empty string on success, or a reason that the test skips with. A skip is only useful if somebody can act on it, and today neither function gives enough to act on once the tool is installed and has been started. Both tools normally explain their own failures, so the information exists. The code either throws it away or lets it go somewhere unconnected to the reason.

In `MountBtrfs`, `truncate`, `mkfs.btrfs` and `mount` are chained with `&&` into one shell command for `std::system`. The output of `mkfs.btrfs` and the errors of `mount` go to `/dev/null`, and any non-zero status gives the same sentence, which guesses at missing loop devices or a kernel without btrfs. If `truncate` cannot create the image because its folder is missing, the reason still blames loop devices or the kernel, which is simply wrong.

`MountBindfs` forks, executes `bindfs -f`, and polls the device number of `mountPoint` up to 500 times with a 10 ms sleep each time. It never asks whether the child is still alive. A bindfs that exits at once with an error therefore costs about five seconds, and the result is "bindfs did not mount" plus the path. Its message goes to the inherited stderr, where it may be mixed with other test output and is not part of the reason.

For btrfs I run the three tools one after another through a helper, `RunTool`, and stop at the first one that fails. The helper uses `popen` with stderr joined to stdout and takes the exit status from `pclose`. `CommandOutput`, from the test support header, already returns what a command prints, but it gives no exit status, and non-empty output is not a reliable sign of failure, since a tool may warn and still succeed. With `popen` I get both pieces, and the output is used only when the status is non-zero.

The bindfs case cannot use the same helper, because bindfs stays in the foreground for as long as the drive exists, so reading its output to the end would block. A pipe held by the parent is the obvious alternative, but it has a flaw after a successful mount. If the parent closes the read end, a later message from bindfs could raise `SIGPIPE` in the process that serves the drive, and if the parent keeps it open without reading, the pipe could fill up. I give the child a file from `memfd_create` as its stderr instead. It needs no reader, no path and no writable temporary folder.

The polling loop then gains a `waitpid` with `WNOHANG` after the device check. Because of `-f`, the process I forked is bindfs itself and not a launcher that detaches, so its end before the mount appears means failure. The order matters little in practice, but checking the device first keeps success as the first answer considered. The limit of 500 tries and the 10 ms sleep stay, because a bindfs that is alive but slow deserves the same patience as before.

The wording comes from one place, `ToolFailed`, which gives the tool, then the exit status or signal in parentheses, then the printed text if there is any. I keep all the printed lines rather than choosing the first or the last. `mount` may follow its real error with a general hint, while another tool may print a warning before its error, so neither choice is safe for all of them. `OnOneLine` trims each line, drops blank ones and joins the rest with "; ", so the skip message stays on one line.

Take an image path in a folder that does not exist. Today `truncate` fails with status 1 and the function returns "cannot make and mount a btrfs image (no loop devices, or no btrfs in the kernel)". With the change, the reason starts with "cannot make and mount a btrfs image: truncate failed (exit status 1): " and continues with the complaint from `truncate` about that path. `mkfs.btrfs` and `mount` are not started, just as the `&&` chain already prevents.

For bindfs, suppose it prints the line "a", then an indented line "b", and exits with status 1 without mounting. Today the caller waits through all 500 tries and gets "bindfs did not mount " and the mount point. Afterwards the first poll that finds the process gone returns "bindfs failed (exit status 1): a; b". If bindfs stays alive but never mounts, it is still killed after the last try and the old sentence is kept, followed by a colon and the printed text when there is some.

There are a few smaller cases. A tool that fails silently gets its status and no trailing colon. If `execlp` itself fails, the child exits with 127, so the reason says exit status 127 straight away. If `memfd_create` fails, the function returns that error as the reason before forking. The descriptor is closed on success, on a failed fork and when its contents are read back, and it is marked close-on-exec, so bindfs holds only the copy made by `dup2` as its stderr.

One side effect should be accepted knowingly: anything bindfs writes to stderr after a successful mount now lands in the memory file and is not shown. Callers should otherwise need no change. The tests keep the result in a string named `why`, and `CannotMount` checks only that the child's output begins with `kCannotMount`, so a longer reason after that prefix still counts as a skip. I still have to check that no test compares the old btrfs sentence word for word.

A test can pin this down without any privilege to mount. Where `mkfs.btrfs` is installed, `MountBtrfs` with an image in a missing folder should return a reason that mentions `truncate` and contains no newline. Where bindfs and `/dev/fuse` are available, `MountBindfs` with a source that does not exist should return a reason that begins with "bindfs failed", well before five seconds have passed. I would assert on those parts and not on the tools' own words, which vary with version and locale.

@@ -3,14 +3,18 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,57 @@
 dev_t DeviceOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// What a tool printed as one line: its lines trimmed, blank ones left out, "; " between.
+std::string OnOneLine(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = line.find_last_not_of(" \t\r");
+        joined += (joined.empty() ? "" : "; ") + line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+std::string ReadAll(int file) {
+    std::string all;
+    char part[512];
+    for (ssize_t n; (n = ::read(file, part, sizeof part)) > 0;)
+        all.append(part, static_cast<std::string::size_type>(n));
+    return all;
+}
+
+// What has been written to file, from its start; closes it.
+std::string TakeBack(int file) {
+    ::lseek(file, 0, SEEK_SET);
+    const std::string written = ReadAll(file);
+    ::close(file);
+    return written;
+}
+
+// How tool ended (status as waitpid gives it), and what it printed if anything.
+std::string ToolFailed(const std::string& tool, int status, const std::string& printed) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = OnOneLine(printed);
+    return tool + " failed (" + how + ")" + (said.empty() ? "" : ": " + said);
+}
+
+// Runs tool through the shell and waits for it: empty when it succeeds, or why it failed.
+std::string RunTool(const std::string& tool, const std::string& arguments) {
+    FILE* output = ::popen((tool + " " + arguments + " 2>&1").c_str(), "r");
+    if (!output)
+        return WhyNot(tool, errno);
+    const std::string printed = ReadAll(::fileno(output));
+    const int status = ::pclose(output);
+    if (status < 0)
+        return WhyNot(tool, errno);
+    return status == 0 ? std::string() : ToolFailed(tool, status, printed);
 }
 
 } // namespace
@@ -58,11 +113,13 @@
 std::string MountBtrfs(const std::string& image, const std::string& mountPoint) {
     if (!Installed("mkfs.btrfs"))
         return "mkfs.btrfs is not installed (package btrfs-progs)";
-    const std::string make = "truncate -s 300M '" + image + "' && mkfs.btrfs -q '" + image +
-                             "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + mountPoint +
-                             "' 2>/dev/null";
-    if (std::system(make.c_str()) != 0)
-        return "cannot make and mount a btrfs image (no loop devices, or no btrfs in the kernel)";
+    std::string why = RunTool("truncate", "-s 300M '" + image + "'");
+    if (why.empty())
+        why = RunTool("mkfs.btrfs", "-q '" + image + "'");
+    if (why.empty())
+        why = RunTool("mount", "-o loop '" + image + "' '" + mountPoint + "'");
+    if (!why.empty())
+        return "cannot make and mount a btrfs image: " + why;
     return {};
 }
 
@@ -72,10 +129,18 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         return WhyNot("/dev/fuse", errno);
     const dev_t before = DeviceOf(mountPoint);
+    // Takes bindfs's stderr. Not a pipe: that could fill up or break while the drive is used.
+    const int messages = ::memfd_create("bindfs-messages", MFD_CLOEXEC);
+    if (messages < 0)
+        return WhyNot("memfd_create", errno);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return WhyNot("fork", errno);
+    if (pid < 0) {
+        const std::string why = WhyNot("fork", errno);
+        ::close(messages);
+        return why;
+    }
     if (pid == 0) {
+        ::dup2(messages, STDERR_FILENO);
         // In the foreground, and ended with the process that mounted it, which ends the
         // mount namespace and the mount with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -84,12 +149,19 @@
         ::_exit(127);
     }
     for (int tries = 0; tries < 500; ++tries) {
-        if (DeviceOf(mountPoint) != before)
+        if (DeviceOf(mountPoint) != before) {
+            ::close(messages);
             return {};
+        }
+        // Ended before the mount is there: it failed, and waiting longer is no use.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return ToolFailed("bindfs", status, TakeBack(messages));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    return "bindfs did not mount " + mountPoint;
+    const std::string said = OnOneLine(TakeBack(messages));
+    return "bindfs did not mount " + mountPoint + (said.empty() ? "" : ": " + said);
 }
 
 std::string OnlyWritable(const std::vector<std::string>& folders) {
